A species' `_Prices` is authored as a list, yet `GivePrice` only ever pays the first entry. Any further price a designer writes is accepted at load and then ignored, so an animal is worth the same however far the carrying upgrade has been bought.

The price should follow the saved level of that upgrade: the first entry at level 0, the next at level 1, and so on, with the last entry holding once the list runs out. Without a usable saved level the first price applies. Species with a single price, or none, must pay what they pay today, and asking for a price must not create an upgrade record.

`GivePrice` returns 0.0 for an empty `_Prices` and `_Prices[0]` otherwise. The registration takes `_Prices` as a list and checks each number in it with `Min(0)`, so content with several prices loads without complaint. Nothing in `GivePrice` looks past index 0, though, so a second or third price has no effect on what it returns. `Customer_Communicator.cpp` adds up `GivePrice()` over the pets, so the choice of entry goes straight into what a customer pays.

The list needs something to index it, and the species data already has a suitable value. `UpgradePanelData` and `UpgradeDataContainer` together identify the carrying upgrade, and its saved level already drives the capture limit. Using the same level for the price needs no new field, no change to the signature of `GivePrice` and no change in its callers. I considered spreading the list over the whole level range, the way the limit blends between its two bounds. With a list of discrete prices, that would make the price at a given level depend on how many levels the upgrade has, which is hard to author. One entry per level, starting at level 0, is easier to read in the content.

How the level is read matters. `UpgradeScriptableObject` offers `GetUpgrade`, which creates a missing record on the spot, and `Saved`, which is const and returns none when there is no good record within the upgrade's own price list. `GivePrice` is const and answers a question, so it should not write to the store as a side effect. I therefore use `Saved` and treat none as level 0. A missing panel or container also counts as level 0, which leads to the first price, exactly what such a species pays now. I leave `MaximumCaptureLimit` alone, because moving it to `Saved` could change when the record is first created, and the price does not need that.

Take `_Prices` of 10, 15 and 25. At saved level 0 the present code gives 10, and so will the new code. At level 2 the present code still gives 10, while the new code gives 25. If the upgrade goes on to level 4, index 4 would be past the end of the list, so the index is capped at the last entry and the price stays 25. With a single price of 10, the cap is index 0 and the result is 10 at every level, as today.

The empty list has to be handled before the cap is computed, because the last index would otherwise be -1. An early return of 0.0 keeps that case as it is. The game's save layer treats a negative record member as damaged, so a negative level should not arrive here, but I still raise it to 0 because the value is used directly as an index. A zero in the middle of the list is a legitimate authored price under `Min(0)`, and it is paid as written rather than skipped.

The comments need to follow. The class comment describes only the carrying limit, so it should also say how the price is chosen and that both values are worked out on each call. A short remark beside the `_Prices` registration helps too, because the upgrade has its own `prices`, which are the costs of its steps and have nothing to do with what a customer pays. Existing content with more than one price will start paying the later entries once the upgrade is bought. That is the requested change, but the authored lists should be checked to confirm that they are ordered by level.

A test should save the upgrade at several levels and expect 10, 15 and 25 from the three-entry list, then 25 again at a higher level that the upgrade allows. It should also pin the single-price and empty lists, a species without a panel or container, and a fresh store, where the first price comes back and no upgrade record exists afterwards.

@@ -14,9 +14,10 @@
 #include "Sound/Animal_Sounds_ScriptableObject.h"
 
 // Holds one species' authored settings and works out from them how many animals the keeper may
-// carry. MaximumCaptureLimit turns the saved level of the carrying upgrade into a number within
-// the authored range, and IsMax compares the carried count stored under Id with it. The limit is
-// worked out afresh on each call, so a new upgrade level counts at once.
+// carry and what a customer pays for one. MaximumCaptureLimit turns the saved level of the
+// carrying upgrade into a number within the authored range, and IsMax compares the carried count
+// stored under Id with it. GivePrice picks the entry of _Prices that belongs to the same level.
+// Limit and price are worked out afresh on each call, so a new upgrade level counts at once.
 WK_REGISTER(Animal_Data_ScriptableObject, ScriptableObject) {
   t.Field("Id", &Animal_Data_ScriptableObject::Id);
   t.Field("MinMaxMaximumCaptureAllowed", &Animal_Data_ScriptableObject::MinMaxMaximumCaptureAllowed);
@@ -32,12 +33,27 @@
   t.Field("Injured_Run_Speed", &Animal_Data_ScriptableObject::Injured_Run_Speed).Min(0);
   t.Field("Injured_Walkable_Speed", &Animal_Data_ScriptableObject::Injured_Walkable_Speed).Min(0);
   t.Field("Icon", &Animal_Data_ScriptableObject::Icon);
+  // What a customer pays at each level of the carrying upgrade, level 0 first. Not to be confused
+  // with the upgrade's own `prices`, which are the costs of its level steps.
   t.Field("_Prices", &Animal_Data_ScriptableObject::_Prices).Min(0);
   t.Field("_SoundData", &Animal_Data_ScriptableObject::_SoundData);
   t.Field("Pet_Distance_From_Customer", &Animal_Data_ScriptableObject::Pet_Distance_From_Customer).Min(0);
   t.Field("Line_Distance_From_Customer", &Animal_Data_ScriptableObject::Line_Distance_From_Customer).Min(0);
   t.Field("MaxHealth", &Animal_Data_ScriptableObject::MaxHealth).Min(0);
 }
+
+namespace {
+
+// The saved level of upgrade `panel` of owner `container`; 0 when either is missing or there is no
+// good record. Reads through Saved, not GetUpgrade, so that asking never creates a record.
+int SavedLevel(const UpgradePanelScriptableObject* panel,
+               const Upgrade_Data_Container_ScriptableObject* container) {
+  if (!panel || !container) return 0;
+  const std::optional<::Upgrade> upgrade = panel->Saved(container->Id);
+  return upgrade ? std::max(upgrade->index, 0) : 0;
+}
+
+}  // namespace
 
 // Blends linearly between range.x and range.y by level index over level count, then rounds down.
 // With a range of 1 to 10, 5 levels and index 2, t is 0.4, 1 + 0.4 * 9 gives 4.6 and the limit is
@@ -61,6 +77,11 @@
   return GameData::Get_Animal(Id) >= MaximumCaptureLimit();
 }
 
+// Entry `level` of _Prices; levels past the end of the list pay its last entry, so a single price
+// holds at every level. With prices 10, 15 and 25, level 1 pays 15 and level 4 pays 25.
 double Animal_Data_ScriptableObject::GivePrice() const {
-  return _Prices.empty() ? 0.0 : _Prices[0];
+  if (_Prices.empty()) return 0.0;
+  const int last = static_cast<int>(_Prices.size()) - 1;
+  const int level = SavedLevel(UpgradePanelData, UpgradeDataContainer);
+  return _Prices[static_cast<size_t>(std::min(level, last))];
 }
